The benchmarks that start the game as a child process go through a shell, so BM_ProcessStart and BM_WholeProcess time the shell as well as the game. They also show only elapsed time, because the reported CPU figure belongs to the benchmark, which merely waits. Start the child directly in these two and in BM_SetUpFrame, and have the first two also show the child's own CPU time and page faults per run. BONECRASH_BENCH_BINARY then names a program, no longer a piece of shell command line, and Ctrl-C during a child may stop the benchmark too.

time_command takes one string, hands it to std::system and measures the time around that call. std::system runs the string with a shell, so the interval covers starting the shell, letting it parse the line, opening the redirections, running the game and reaping everything. BM_ProcessStart and BM_WholeProcess pass that figure straight to SetIterationTime.

For BM_WholeProcess this is a small constant on top of a whole run. For BM_ProcessStart it matters more, since the benchmark exists to show what loading and relocating the shared libraries costs. A shell is a dynamically linked program too, so its start-up is the same kind of cost as the one being measured. If a change to the game's linking saves a millisecond, that saving is diluted by a shell that did not change.

The second gap is what these benchmarks can say about a difference once there is one. Google Benchmark's CPU column counts the benchmark process, which only sleeps in a wait here. The single useful number is therefore elapsed time, and it cannot tell whether a slower start comes from more work, from more pages touched, or from files that were not in the page cache.

Both gaps close at the same point, which is where the child is started and waited for. run_game builds an argument vector, spawns the program with posix_spawnp and waits with wait4, which returns the child's rusage along with its exit status. No shell takes part, so the interval from t0 to the end of the wait holds only the spawn and the game's life. The resource figures belong to the game alone.

One smaller option is to keep the string and prefix it with exec, so that the shell replaces itself with the game. The shell would still have to start and parse first, and its page faults would be counted in the same process as the game's. Another option is to time a shell running an empty command and subtract that. It adds the noise of a second measurement to the first, and it still gives no resource figures. Spawning directly is simpler to reason about than either.

I choose posix_spawnp over a hand-written fork and exec because the file actions express the redirection with no code running between fork and exec. Standard output is opened on /dev/null and standard error is duplicated onto it, which matches the old ">/dev/null 2>&1". The variant with the p also matters: a bare program name in BONECRASH_BENCH_BINARY is still looked up in PATH, as the shell does today, and a value with a slash is used as a path.

What does change is a value that relies on the shell. Something like "taskset -c 2 ./bonecrash" works today because the string is pasted in front of the options, and it will now be taken as the name of one program and fail. game_binary returns a filesystem path and the header comment speaks of a build of an older commit, so a path is the intended meaning. I state that in the header comment, and anyone who wants a wrapper can run the whole benchmark under it.

The reverse case improves. With the binary at "/opt/old build/bonecrash", the present line for BM_ProcessStart becomes "/opt/old build/bonecrash --help >/dev/null 2>&1". The shell splits it at the space and tries to run "/opt/old", so the benchmark is skipped with "bonecrash --help failed". Under the new lines the first argument is the whole path and the second is "--help", so the program starts. The same holds for a temporary folder with a space in its name, which BM_WholeProcess passes after --data-dir.

For the figures, I report CPU time as the sum of user and system time instead of as two counters. The kernel may apportion the two by sampling, which is probably too coarse for a process that lives a few milliseconds, while the sum is the steadier number. It can exceed the elapsed time, because the game parses resource files on worker threads while its main thread goes on. The header comment says so, to keep a reader from taking it for an error.

Page faults are split into minor and major because they answer different questions. Minor faults follow the pages that relocation and the heap touch, so they should move with the number of libraries. Major faults mean that something was read from disk, so two results that differ there are not a fair comparison. I leave out peak memory on purpose: on Linux, a child's ru_maxrss can carry over the high-water mark of the process that spawned it, so it might describe the benchmark and not the game.

The counters are totals marked kAvgIterations, so the library divides them by the number of iterations. If three runs use 10, 12 and 14 ms of CPU, the total is 0.036 s, which show_child_cost turns into 36 ms, and the output shows cpu_ms as 12. Today the same three runs show nothing about the child's CPU. A benchmark that is skipped returns before the counters are set, so a failed run shows its error and no partial averages.

Failure keeps its meaning. time_command returns -1 unless the status is 0, and callers test for a negative time. run_game returns an empty optional when the spawn fails, when the wait fails for a reason other than EINTR, or when the child does not exit normally with code 0. The callers keep their messages, and BM_WholeProcess still removes the data folder before it looks at the result. One side effect remains: std::system ignores SIGINT in the caller while it waits, and a plain wait4 does not, so Ctrl-C during a child can now end the benchmark as well. For a tool run by hand that is the more natural behaviour.

BM_SetUpFrame takes its time from first_frame_ms in the report, so the shell never entered its number. I move it to run_game all the same, since otherwise the file would keep two ways of starting the game, with two readings of BONECRASH_BENCH_BINARY. It gets no counters: the child's totals cover the whole process, and printing them beside the time of one frame would invite a wrong comparison.

There is no unit test around a benchmark, so the checks are practical ones. BM_ProcessStart and BM_WholeProcess should show cpu_ms, minor_faults and major_faults, and BM_SetUpFrame should show its time alone. Pointing BONECRASH_BENCH_BINARY at a program that exits with a non-zero code, or at a name that does not exist, should give the existing skip messages. A binary in a folder with a space in its name should run. Absolute times from before and after this change should not be compared with each other, because the earlier ones include the shell.

@@ -2,7 +2,15 @@
 //   BM_ProcessStart: `bonecrash --help` as a child process: loading and relocating the shared
 //     libraries, then exit (the libraries opened on first call are not among them).
 //   BM_WholeProcess: the rider alone on map 0 to the end panel as a child process, start-up
-//     and exit included (compare a build of an older commit with BONECRASH_BENCH_BINARY).
+//     and exit included (compare a build of an older commit with BONECRASH_BENCH_BINARY: the
+//     program's path, or a name found in PATH, not a command line).
+//   Both spawn the game directly, so that no shell's start is timed with it, and show what the
+//   child itself used, per run:
+//     cpu_ms: user and system time together; above the elapsed time when the game's worker
+//       threads overlap its main thread (the CPU column is this process, which only waits);
+//     minor_faults: pages mapped without reading the disk (relocated libraries, fresh heap);
+//     major_faults: pages read from disk. Above 0 some files were not cached: compare only
+//       results that agree on it.
 //   BM_SetUpFrame: the first frame of a fresh process (vehicle 5 on map 3), from its report.
 //   BM_ControllerLoad: reading the rider's animator controller in a fresh process state; its
 //     clips are read when first played, so this no longer parses all of them.
@@ -17,14 +25,20 @@
 //     first iteration parses the files, later ones reuse the process's parsed values, as a
 //     second run in one process does.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,42 +60,100 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "bonecrash";
 }
 
-double time_command(const std::string& cmd) {
+// What a child process took, from its spawn until it was waited for; or the sum over several.
+// Its peak memory is left out: Linux may count the spawning process's peak into it.
+struct ChildCost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, user and system
+  long minor_faults = 0;
+  long major_faults = 0;
+
+  ChildCost& operator+=(const ChildCost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    minor_faults += o.minor_faults;
+    major_faults += o.major_faults;
+    return *this;
+  }
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs the game with `args`, its output thrown away, and waits for its end. Nullopt when it
+// could not be started or did not exit with 0.
+std::optional<ChildCost> run_game(std::vector<std::string> args) {
+  args.insert(args.begin(), game_binary().string());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+
+  pid_t child = 0;
   const auto t0 = Clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  return rc == 0 ? took : -1;
+  const int spawn_error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawn_error != 0) return std::nullopt;
+
+  int status = 0;
+  rusage used{};
+  while (wait4(child, &status, 0, &used) < 0)
+    if (errno != EINTR) return std::nullopt;
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+
+  ChildCost cost;
+  cost.wall = wall;
+  cost.cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+  cost.minor_faults = used.ru_minflt;
+  cost.major_faults = used.ru_majflt;
+  return cost;
+}
+
+// Shows the children's own costs beside the time, as means over the iterations.
+void show_child_cost(benchmark::State& state, const ChildCost& total) {
+  const auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["cpu_ms"] = per_run(total.cpu * 1000.0);
+  state.counters["minor_faults"] = per_run(static_cast<double>(total.minor_faults));
+  state.counters["major_faults"] = per_run(static_cast<double>(total.major_faults));
 }
 
 void BM_ProcessStart(benchmark::State& state) {
-  const std::string cmd = game_binary().string() + " --help >/dev/null 2>&1";
-  for (auto _ : state) {
-    const double t = time_command(cmd);
-    if (t < 0) {
+  ChildCost total;
+  for (auto _ : state) {
+    const auto cost = run_game({"--help"});
+    if (!cost) {
       state.SkipWithError("bonecrash --help failed");
       return;
     }
-    state.SetIterationTime(t);
-  }
+    state.SetIterationTime(cost->wall);
+    total += *cost;
+  }
+  show_child_cost(state, total);
 }
 BENCHMARK(BM_ProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WholeProcess(benchmark::State& state) {
+  ChildCost total;
   int n = 0;
   for (auto _ : state) {
     const fs::path dir =
         fs::temp_directory_path() / ("bonecrash-bench-proc-" + std::to_string(getpid()) + "-" + std::to_string(++n));
-    const std::string cmd = game_binary().string() + " --headless --seed 7 --data-dir " + dir.string() +
-                            " --scene SampleScene --launch 1 --until-end --pref Save_CarPlay=0"
-                            " --pref Save_MapPlay=0 >/dev/null 2>&1";
-    const double t = time_command(cmd);
+    const auto cost = run_game({"--headless", "--seed", "7", "--data-dir", dir.string(), "--scene", "SampleScene",
+                                "--launch", "1", "--until-end", "--pref", "Save_CarPlay=0", "--pref",
+                                "Save_MapPlay=0"});
     fs::remove_all(dir);
-    if (t < 0) {
+    if (!cost) {
       state.SkipWithError("the run did not end");
       return;
     }
-    state.SetIterationTime(t);
-  }
+    state.SetIterationTime(cost->wall);
+    total += *cost;
+  }
+  show_child_cost(state, total);
 }
 BENCHMARK(BM_WholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,10 +166,11 @@
     const fs::path dir =
         fs::temp_directory_path() / ("bonecrash-bench-setup-" + std::to_string(getpid()) + "-" + std::to_string(++n));
     const fs::path report = dir.string() + ".json";
-    const std::string cmd = game_binary().string() + " --headless --seed 7 --frames 2 --data-dir " + dir.string() +
-                            " --scene SampleScene --pref Save_CarPlay=5 --pref Save_MapPlay=3 --report " +
-                            report.string() + " >/dev/null 2>&1";
-    const bool ran = std::system(cmd.c_str()) == 0;
+    // The child's own costs are not shown here: they cover the whole process, not this frame.
+    const bool ran = run_game({"--headless", "--seed", "7", "--frames", "2", "--data-dir", dir.string(), "--scene",
+                               "SampleScene", "--pref", "Save_CarPlay=5", "--pref", "Save_MapPlay=3", "--report",
+                               report.string()})
+                         .has_value();
     std::ifstream in(report);
     const auto r = ran && in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     in.close();
